When one list copies several files, a target can be a file that the same list still has to read as a later source. Today that file is truncated and overwritten, so its own turn copies the wrong content and the original data is lost. Such a target should get a numbered name instead, like a target the list has already written, including when it is reached through a link or another spelling. The numbering should also pass over the file being copied. Asking outright for a source as its own target must still fail.

The weakness is in how a target name is chosen. `Unused` returns the requested name unless `Clashes` says it is taken, and `Clashes` knows only two things: the normalized names this list has written and the device and inode pairs of those files. Neither says anything about what the list still has to read. `TargetFile` then compares the target with the one source it is given, and if they differ it opens the path with `O_TRUNC`.

A list that writes into the folder it reads from can therefore destroy its own input. Each source is opened inside the loop, when its turn comes, so a later source is not protected by an open descriptor. Even an open descriptor would not help, because truncation acts on the file itself.

Take sources `d/a.mp3` and `d/b.mp3` with targets `d/b.mp3` and `d/c.mp3`, where both sources exist. For the first pair, the present `Clashes` finds no written name and no written file, so `Unused` returns `d/b.mp3`. `TargetFile` sees that it is not `d/a.mp3` and truncates it. The second pair then opens `d/b.mp3`, which now holds the first body, and copies that to `d/c.mp3`. The original content of `d/b.mp3` is gone, and nothing in these steps raises an error.

With the new lines the first pair asks `FreeTarget` for `d/b.mp3`. `PendingSources` has recorded that file with index 1, which is greater than the current index 0, so the name counts as taken. The next candidate is `d/b (2).mp3`, and if no file is there it is returned. The second pair then reads the untouched `d/b.mp3` and writes `d/c.mp3`. Because `result.written` receives the chosen name, the caller can learn where the first copy went.

I prefer numbering to failing the list. The list already resolves a meeting with one of its own copies this way through `NumberedPath`, and callers already have to read `written` to know the real names. Reordering the copies would be another way out, but it cannot help when two files are each other's targets, and it would disturb the order in which results are recorded.

The comparison has to be by file and not by path text. A target can be a symbolic link or a hard link to a pending source, or simply another spelling of its path, and opening any of these with `O_TRUNC` empties the same file. The present code already uses device and inode for written targets and for the source itself, so I give that pair one name, `FileId`, and one lookup, `FileAt`. `TargetFile` uses them too, so the three checks cannot drift apart on what "the same file" means. It now compares against `source.Stat()` rather than calling `fstat` again, which is fine because the device and inode of an open file do not normally change.

`PendingSources` stores, for each file, the last position at which the list reads it. The last position matters because a source may occur more than once. With sources `a`, `b`, `a` and second target `a`, the file has been read once but is needed again at index 2, so `NeededAfter(1, ...)` is true and the target is numbered. Once a file's last turn has come, it may be overwritten as it can be today. With two files swapping names, the first copy is numbered and the second may still replace the first source, whose content has been copied by then.

The case where the requested target is the current source needs care. If that source also appears later in the list, a plain pending check would quietly number the target, whereas today `TargetFile` refuses it with "is the source file itself". `FreeTarget` therefore returns the requested name unchanged when it leads to the current source and has not been written by this list, and the refusal still happens. The written check stays ahead of this exception, because a target the list has already written is numbered today even when it has since become the source.

Generated numbers are different, since nobody asked for those names. Suppose the source is `d/b (2).mp3`, its target is `d/b.mp3`, and `d/b.mp3` is a later source. Trying number 2 would land on the file being copied and fail the whole list over a name the code chose itself. The loop therefore skips any candidate that leads to the current source and goes on to `d/b (3).mp3`. This also applies when the numbering starts because of an earlier copy. There the present lines return the source's own name and `TargetFile` throws, so this is a second difference a caller can notice.

I look the sources up once, before the loop, instead of comparing every target with every remaining source. That costs one `stat` per source after the first, and a map lookup for each candidate name. The first source is never a later one, so the constructor starts at index 1 and a list of one file does no extra lookup there. The command-line code copies single files through such one-element lists, so that path keeps its cost.

Looking up early has consequences. A later source that does not exist yet is not recorded, and that is what I want: a list may write a file with one pair and read it with the next, and that chain has to keep working. A source that another program replaces with a new file during the copy has a different inode, so the recorded identity no longer matches it. Looking every remaining source up again for each target would narrow that window but not close it, and it would make long lists quadratic in `stat` calls.

Only regular files are recorded. The `SourceFile` constructor is declared to throw for anything else, so a directory or device in the source list has no body to protect, and a target that names one should reach `open` exactly as it does now. A numbered candidate that happens to be an unrelated existing file is still truncated, as it is today. The new rule concerns the list's own files and is no general promise against overwriting.

Tests should pin the pair above by content: the second target and the original later source must both hold the later source's bytes, and `written` must begin with the numbered name. I would repeat it with the first target given as a symbolic link and as a hard link to the later source. A repeated source that is asked for as its own target must still fail, and a source that already carries the number 2 must push the copy to number 3. A chain through a file that does not exist at the start should still write to the requested name.

The existing cases for targets that meet earlier copies, including the one through a link, should pass unchanged, since `Holds` makes the same name and file comparisons as `Clashes`. The public signatures stay as they are, so the window, the command line and the fuzz target compile as before. What they can notice is a numbered name where a pending source used to be overwritten, or where a generated number used to hit the file being copied.

@@ -1,8 +1,9 @@
 /*
  * Copies each listed source's body, as located by LocateBody, to its paired target, in kCopyBlock
  * chunks with a stop check and a progress report after each chunk. CopyFileList drives the list:
- * it picks a target name that meets no earlier target of the same list, opens it through
- * TargetFile, which refuses the source itself, and passes source, body and target to a BodyCopier.
+ * it picks a target name that meets no earlier target of the same list and no source that is still
+ * to be copied, opens it through TargetFile, which refuses the source itself, and passes source,
+ * body and target to a BodyCopier.
  * The copier walks the body's segments, moving from copy_file_range to sendfile to read and write
  * as each way stops working. One buffer is shared across all files. The first failure or stop ends
  * the list, and the result names the target left open.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,16 +37,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Device and inode: the same for every spelling of a path and for every link to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file a path leads to, links followed; nothing when there is none or stat fails.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
+}
+
 class TargetFile {
  public:
   TargetFile(const std::string& path, const SourceFile& source) {
     // Truncating the source itself would destroy what is being copied.
-    struct stat t {
-    }, s{};
-    // Same device and inode catches the source under another spelling or through a link; a target
-    // that does not exist yet fails stat and skips the test.
-    if (::stat(path.c_str(), &t) == 0 && ::fstat(source.Descriptor(), &s) == 0 && t.st_dev == s.st_dev &&
-        t.st_ino == s.st_ino)
+    // Comparing files catches the source under another spelling or through a link; a target that
+    // does not exist yet leads to no file and passes.
+    if (FileAt(path) == IdOf(source.Stat()))
       throw std::system_error(EINVAL, std::generic_category(),
                               "target " + path + " is the source file itself");
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -178,21 +190,16 @@
 // the path nor a link to an earlier copy overwrites it.
 class WrittenTargets {
  public:
-  // Example: when "out.mp3" clashes, NumberedPath(target, 2), then 3 and so on are tried until one
-  // meets neither a name nor a file written before.
-  std::string Unused(const std::string& target) const {
-    if (!Clashes(target)) return target;
-    for (int n = 2;; ++n) {
-      std::string candidate = NumberedPath(target, n);
-      if (!Clashes(candidate)) return candidate;
-    }
-  }
-  // Add is called after TargetFile created the file, so stat finds it and its device and inode are
-  // recorded.
+  // Add is called after TargetFile created the file, so FileAt finds it and its device and inode
+  // are recorded.
   void Add(const std::string& target) {
     names_.push_back(Normal(target));
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) files_.push_back({st.st_dev, st.st_ino});
+    if (const std::optional<FileId> file = FileAt(target)) files_.push_back(*file);
+  }
+  // file is what target leads to now, if anything.
+  bool Holds(const std::string& target, const std::optional<FileId>& file) const {
+    if (std::find(names_.begin(), names_.end(), Normal(target)) != names_.end()) return true;
+    return file && std::find(files_.begin(), files_.end(), *file) != files_.end();
   }
 
  private:
@@ -201,15 +208,52 @@
     // caught by the inode test instead.
     return std::filesystem::path(path).lexically_normal().string();
   }
-  bool Clashes(const std::string& target) const {
-    if (std::find(names_.begin(), names_.end(), Normal(target)) != names_.end()) return true;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return false;
-    return std::find(files_.begin(), files_.end(), std::pair{st.st_dev, st.st_ino}) != files_.end();
-  }
   std::vector<std::string> names_;
-  std::vector<std::pair<dev_t, ino_t>> files_;
+  std::vector<FileId> files_;
 };
+
+// The files the list reads after its first source, each with the last position that reads it, so
+// that no copy overwrites a source before its turn.
+class PendingSources {
+ public:
+  explicit PendingSources(const std::vector<std::string>& sources) {
+    // The first source is never a later one, so a list of one file looks nothing up. A source that
+    // does not exist yet is left out: an earlier pair of the list may be what creates it.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+      struct stat st {};
+      // Anything but a regular file has no body to protect; SourceFile refuses it in its turn.
+      if (::stat(sources[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) lastUse_[IdOf(st)] = i;
+    }
+  }
+  // Whether a source behind position index still reads file.
+  bool NeededAfter(std::size_t index, const std::optional<FileId>& file) const {
+    if (!file) return false;
+    const auto use = lastUse_.find(*file);
+    return use != lastUse_.end() && use->second > index;
+  }
+
+ private:
+  std::map<FileId, std::size_t> lastUse_;
+};
+
+// The name the copy of the source at position index goes to: wanted, unless this list has written
+// it or has still to read it. Example: when "out.mp3" is taken, NumberedPath(wanted, 2), then 3 and
+// so on are tried until one is free.
+std::string FreeTarget(const std::string& wanted, std::size_t index, const FileId& source,
+                       const WrittenTargets& written, const PendingSources& pending) {
+  const std::optional<FileId> there = FileAt(wanted);
+  // A source asked for as its own target keeps its name, even when it is read again later, so that
+  // TargetFile refuses it.
+  if (!written.Holds(wanted, there) && (there == source || !pending.NeededAfter(index, there)))
+    return wanted;
+  for (int n = 2;; ++n) {
+    std::string candidate = NumberedPath(wanted, n);
+    const std::optional<FileId> file = FileAt(candidate);
+    // Nobody asked for this name, so one that is the source itself is passed over, not refused.
+    if (file != source && !written.Holds(candidate, file) && !pending.NeededAfter(index, file))
+      return candidate;
+  }
+}
 
 }  // namespace
 
@@ -268,6 +312,8 @@
   };
   std::vector<char> buffer;  // only when a file falls back to read and write
   WrittenTargets writtenTargets;
+  // Looked up before the first target is opened, while every source is still as the caller left it.
+  const PendingSources pendingSources(sources);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Only the pump runs here; the flag is first checked before the file's first full block.
     if (control.pump) control.pump();
@@ -276,7 +322,8 @@
       // More sources than targets fails at the first source that has no target.
       if (i >= targets.size()) throw std::runtime_error("no target for " + from);
       SourceFile source(from);
-      const std::string to = writtenTargets.Unused(targets[i]);
+      const std::string to =
+          FreeTarget(targets[i], i, IdOf(source.Stat()), writtenTargets, pendingSources);
       // The name goes into written before the target is created, so a target that cannot be
       // created is still listed there.
       result.written.push_back(to);
